The command line can give only one setting of the simulated bench, the trace file through --trace. The trace's time step, the chip's sub-address and port base, the faults, the crystal's error, the state file and the other devices can be set only through WIRELINK_SIM_* variables, which is awkward for a single run. Please add --trace-step, --sim-subaddress, --sim-port, --sim-fault, --sim-ppm, --sim-state and --sim-devices, each taking a value. They should follow the rules of --trace: simulator only, no empty value, no control characters, and precedence over the variable. --help should describe them, and --trace should behave as before.

ParseCommandLine registers help, version, backend, bus, screenshot and trace with the parser, and trace is the only one of them that belongs to the simulated bench. Its value goes into link.sim under WIRELINK_SIM_TRACE. That map is not limited to the trace, though: kSimSettings in LinkOptions.h lists eight variables, and LinkOptions::View hands each of them to the library when the map holds it. The need therefore comes from the command line alone, because seven settings that the options value can already carry have no option that fills them.

In practice, someone who wants one run with a different state file has to set WIRELINK_SIM_STATE in the environment, while the trace file of the same run is an ordinary argument. With `--backend sim --sim-state chip.state`, the present parser has no option called sim-state, and QCommandLineParser treats an unknown option as a parse error, so the run probably ends as a usage error. With the new options, the same arguments give link.backend the value "sim" and link.sim["WIRELINK_SIM_STATE"] the value "chip.state", and the outcome stays Run.

I could write seven more copies of the trace block, each with its own QCommandLineOption, isSet test, empty check and assignment. That would be a lot of repetition, and one forgotten place would leave an option that parses but is ignored. The options differ only in their name, the name of their value, the variable they fill and the words for a missing value, so I put those four facts in a table, BenchOptions. Both the registration and the storing loop over it. The trace becomes the first row, so the old option and the new ones share one code path.

Generating option names from kSimSettings is the other route that the code suggests. It would save the variable names in my table, but the option names would then depend on how the variables are spelled, --trace would need an exception, and there would still be no place for the value names and error words. An explicit table is easier to read and lets me keep --trace exactly as users know it. The options other than --trace-step carry the sim- prefix because a bare --port or --fault would look as if it concerned a real parallel port.

The control character check needs care. Its loop currently runs over a fixed list of backend, bus, trace and screenshot, and an option missing from that list would skip the check. I therefore build one list, withValue, from backend, bus, the table's rows and screenshot, register it with the parser, and run the check over the same list. The existing order stays the same, since the trace still comes after the bus and before the screenshot. If two of those old options are both bad, the same one is reported as today.

An empty value must still be refused, for each new option as well as for the trace. LinkOptions.h shows why it matters: View passes an empty text on, and the library takes "" as not given, while the empty entry in the map would stop WithDefaults from inserting the variable's value. An empty option would thus silently cancel the environment. With the table, `--trace=` still gives "--trace needs a file name", because the message is put together from the row's name and its needs text. By the same rule, `--sim-ppm=` gives "--sim-ppm needs an error in ppm".

Precedence over the variables needs no new code. WithDefaults merges the default bench settings with insert, which leaves an existing key alone, so a value from the command line wins over the variable of the same name. As the comments in ParseCommandLine say, the completed choices serve only the joint check, and link keeps its gaps for the variables at each opening. main.cpp calls ParseCommandLine with the arguments alone, so the process's own variables are the defaults there.

The joint check already runs when link.sim is not empty, so any one of the new options triggers it, just as --trace does. Take `--sim-ppm 20` with no back-end chosen and no variables set. ChosenBackend gives the default, ppdev, and OptionsProblem answers that WIRELINK_SIM_PPM is a setting of the simulated bench, not of the ppdev back-end. The message names the variable rather than the option, but it does the same for --trace today, and the header wants the same words in every front end. I also do not let a bench option select sim by itself, because --trace does not do that either.

I do not check the contents of the values here. The forms of the sub-address, the port base, the faults and the device list belong to the library, and wirelink.h has a cause for a malformed bench setting, WIRELINK_CAUSE_BAD_OPTION. A second reading of those forms in the program could drift from the library's. The price is that a typing error such as `--sim-subaddress 9` passes the parser and is probably refused only when the connection is opened.

The help text is kept by hand, so it needs an entry for each new option and a usage line that mentions them. I put the entries directly after --trace, mark each as sim only, and refer to WIRELINK_SIM_FAULT for the form of the faults. The test for HelpText rejects the phrase "Sets WIRELINK_", which the new entries do not use. The comment above HelpText should also mention the table, because a new bench option is now added there. The comments that speak only of the trace need to cover bench settings in general.

Tests should pin down that each new option, given with `--backend sim`, ends in Run and stores its text under the right variable, since a mixed-up row in the table would compile without complaint. They should also cover an empty value and a control character in a new option, a bench option with ppdev, and a command-line value beside a different default for the same variable. The existing cases for --trace are the guard for its unchanged message and result.

Existing callers are not affected by the interface, since ParseCommandLine, HelpText and TCommandLine keep their form, and the extra settings travel in a map that the header already declares. The synopsis in the comment of uCommandLine.h names only the four older options with values. It stays correct as far as it goes, but it should be extended when that header is next touched.

@@ -2,14 +2,15 @@
  * Turns the argument list into one TCommandLine, which tells main to run, to print on stdout or to
  * print on stderr. The checks run in a fixed order and the first one that settles the outcome
  * returns at once. Options are stored along the way, so they are complete only if the outcome is
- * still Run at the end. Back-end, bus and trace are first checked one by one and then together,
- * completed by the defaults.
+ * still Run at the end. Back-end, bus and bench settings are first checked one by one and then
+ * together, completed by the defaults.
  */
 #include "uCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 #include "Backends.h"
 #include "HoraluxHardware.h"
@@ -20,11 +21,36 @@
 // is what lets main.cpp link to it.
 const char ProgramVersion[] = HORALUX_VERSION_TEXT;
 
+namespace {
+
+// An option that gives one setting of the simulated bench.
+struct TBenchOption {
+  const char* name;
+  const char* valueName;
+  const char* variable;  // the setting's key in LinkOptions::sim
+  const char* needs;     // what an empty value lacks, for the usage error
+};
+
+// The library reads the values when the bus is opened; their form is not checked here.
+constexpr TBenchOption BenchOptions[] = {
+    {"trace", "FILE", "WIRELINK_SIM_TRACE", "a file name"},
+    {"trace-step", "NS", "WIRELINK_SIM_TRACE_STEP_NS", "a time step in ns"},
+    {"sim-subaddress", "N", "WIRELINK_SIM_SUBADDRESS", "a sub-address"},
+    {"sim-port", "HEX", "WIRELINK_SIM_PORT", "a port base"},
+    {"sim-fault", "FAULTS", "WIRELINK_SIM_FAULT", "a fault"},
+    {"sim-ppm", "PPM", "WIRELINK_SIM_PPM", "an error in ppm"},
+    {"sim-state", "FILE", "WIRELINK_SIM_STATE", "a file name"},
+    {"sim-devices", "LIST", "WIRELINK_SIM_DEVICES", "a list of devices"},
+};
+
+}  // namespace
+
 // The parser's options carry no descriptions, so this text is kept by hand: a new option needs an
-// entry here as well as in ParseCommandLine.
+// entry here as well as in ParseCommandLine or, for the simulated bench, in BenchOptions.
 QString HelpText() {
   return QStringLiteral(
-      "Usage: horalux_demo [--backend NAME] [--bus N] [--trace FILE] [--screenshot FILE] | --version | --help\n"
+      "Usage: horalux_demo [--backend NAME] [--bus N] [--trace FILE] [--trace-step NS]\n"
+      "                    [--sim-SETTING VALUE]... [--screenshot FILE] | --version | --help\n"
       "Reads, shows and writes the Horalux clock chip on a parallel-port I2C adapter\n"
       "or on any Linux I2C bus.\n"
       "\n"
@@ -40,6 +66,15 @@
       "                      i2c-dev: the settings choose that bus.\n"
       "  --trace FILE        Write the simulated bench's bus wires to FILE as a VCD\n"
       "                      trace that PulseView opens (sim only).\n"
+      "  --trace-step NS     The time step of that trace in ns (sim only).\n"
+      "  --sim-subaddress N  The simulated chip's sub-address, 0 to 7 (sim only).\n"
+      "  --sim-port HEX      The simulated chip's port base in hexadecimal (sim only).\n"
+      "  --sim-fault FAULTS  The faults of the simulated bench, written as for\n"
+      "                      WIRELINK_SIM_FAULT (sim only).\n"
+      "  --sim-ppm PPM       The simulated crystal's error in ppm (sim only).\n"
+      "  --sim-state FILE    The file of the simulated chip's state (sim only).\n"
+      "  --sim-devices LIST  The bench's other devices, separated by commas, such as\n"
+      "                      eeprom@0x50 for an EEPROM at that address (sim only).\n"
       "  --screenshot FILE   Read the chip once (Refresh All), save a picture of the\n"
       "                      main window to FILE (PNG) and exit. Needs no display;\n"
       "                      messages go to stderr instead of boxes. Exits with 1\n"
@@ -68,9 +103,16 @@
   // have none and are plain switches.
   const QCommandLineOption backend(QStringLiteral("backend"), QString(), QStringLiteral("NAME"));
   const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
-  const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption bus(QStringLiteral("bus"), QString(), QStringLiteral("N"));
-  parser.addOptions({help, version, backend, bus, screenshot, trace});
+  // Every option that takes a value, in the order in which the values are checked below.
+  QList<QCommandLineOption> withValue{backend, bus};
+  for (const TBenchOption& bench : BenchOptions) {
+    withValue.append(QCommandLineOption(QString::fromLatin1(bench.name), QString(),
+                                        QString::fromLatin1(bench.valueName)));
+  }
+  withValue.append(screenshot);
+  parser.addOptions({help, version});
+  parser.addOptions(withValue);
 
   TCommandLine result;
   // The error quotes what the user typed: shown, not passed to the terminal.
@@ -100,9 +142,9 @@
   if (!parser.positionalArguments().isEmpty()) {
     return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
   }
-  // No path, bus or back-end holds a control character; a line break would
-  // also split the settings file that keeps the bus.
-  for (const QCommandLineOption& option : {backend, bus, trace, screenshot}) {
+  // No path, bus, back-end or bench setting holds a control character; a line
+  // break would also split the settings file that keeps the bus.
+  for (const QCommandLineOption& option : withValue) {
     const QString name = option.names().constFirst();
     // For a repeated option value() gives the last one, here and below: --bus 1 --bus 2 counts as
     // bus 2.
@@ -128,16 +170,22 @@
     // explicit --backend i2c-dev.
     return usage(QStringLiteral("--backend %1 needs --bus N: the Linux I2C bus /dev/i2c-N").arg(QLatin1String(i2cDev)));
   }
-  if (parser.isSet(trace)) {
-    if (parser.value(trace).isEmpty()) {
-      return usage(QStringLiteral("--trace needs a file name"));
-    }
-    // This entry makes link.sim non-empty, so --trace alone is enough to bring on the joint check
-    // below.
-    link.sim["WIRELINK_SIM_TRACE"] = QFile::encodeName(parser.value(trace)).toStdString();
+  for (const TBenchOption& bench : BenchOptions) {
+    const QString name = QString::fromLatin1(bench.name);
+    if (!parser.isSet(name)) {
+      continue;
+    }
+    const QString value = parser.value(name);
+    // An empty entry would keep the variable's value out without giving one itself.
+    if (value.isEmpty()) {
+      return usage(QStringLiteral("--%1 needs %2").arg(name, QString::fromLatin1(bench.needs)));
+    }
+    // This entry makes link.sim non-empty, so one bench option alone is enough to bring on the
+    // joint check below.
+    link.sim[bench.variable] = QFile::encodeName(value).toStdString();
   }
   // The choices as they will be opened, a back-end left open taken from the
-  // variables: a bus or a trace must suit that back-end.
+  // variables: a bus or a bench setting must suit that back-end.
   if (!link.backend.empty() || !link.i2cBus.empty() || !link.sim.empty()) {
     // The completed choices serve this check alone and are not stored in link, whose gaps stay
     // open for the variables at each opening.
